The save rule tests leave several promised behaviours unchecked. Cover a named contest with an empty received serial, the same serial without a contest, an IAC contest with serial "0" or without a frequency, and a five-character locator. Also cover the QSL steps from new to queued and from queued to sent, sent and received on one save, and one contact saved repeatedly on later days. Pin a serial passing nine and an empty date field. For a new contact, check which columns are written, not just their number, so that a wrong column cannot slip through.

The weakest spot I find is the end of updateValues. Its comment says a new contact writes the end time and the completeness flag, and takes its square from the trimmed locator. The only check that follows is that inserted.size() is 28. A count says nothing about which columns make it up, so two of the three statements are barely tested and the one about the square is not tested at all.

To see what that lets through, suppose newContactValues wrote some unrelated column in place of COL_QSO_COMPLETE. The size would still be 28 and the present check would pass. With the names collected into insertedColumns, the lookup of COL_QSO_COMPLETE fails, and the test points at the column that went missing. The two earlier checks that expect "(absent)" concern the edit, so they cannot catch this.

I therefore check the names in two steps. Each entry of updatedColumns() must be among the inserted columns, and so must COL_time_off and COL_QSO_COMPLETE. Together with the size of 28, which the comment explains as 26 plus 2, this fixes the whole set as long as no name is repeated. I do not compare the order, because the declaration of newContactValues speaks of its own traditional order and nothing here says that it matches the edit's order.

The comparison of the inserted names ignores case. LogbookRow looks columns up without regard to case, and the names in this table mix both spellings, as COL_time_off and COL_QSO_COMPLETE show. Whether the INSERT and the UPDATE spell each name alike is probably true, but it is not what this check is about. The existing lookup for the edit keeps its exact spelling, so nothing that is checked today becomes looser.

For the square I give the row the locator "JN55CD" before calling newContactValues. NewContactRow documents its locator as already trimmed, and the square is documented as the first four characters, so "JN55" follows directly. Passing a locator with blanks would also test whether the function trims again, and the struct's contract does not ask for that. By then the edit's values have already been computed, so changing the row does not disturb them.

The next gap is time. QslState goes out of one save and comes back as the loaded state of the next, but the table slot for qslOnSave handles one save per row. The promise that the received date is today's on the first save and is kept afterwards is really about a sequence. I want one slot that feeds each result into the next call, with a different day each time.

The sequence starts from a new contact saved on 2020-12-20 with the box at "Sent" and the tick set, which gives Y and 2020-12-20 on both sides. The second save, on 2020-12-21 with an empty box, must return the same four values. If the function stamped the day on each save, the received date would become 2020-12-21 and the comparison would fail. The third save takes the tick off and must give N with "00:00:00", while the sent side stays at Y and 2020-12-20.

The fourth save sets the tick again on 2020-12-23. The date was cleared a step earlier, so this counts as a first time again and the new day is expected. This step also shows that the flag N, as the function itself writes it, does not block a new date. I prefer a separate slot to more table columns here, because a column for the loaded received flag would touch each existing row and still not express the chain.

The table itself does need some single-save rows. Queuing a contact that was never sent should give Q with no date, and a queued card whose box now says "Sent" should give Y with 2020-12-20. That second step is the ordinary life of a queued card. A third row sets both sides on one save, and a fourth queues a card whose received date of 2020-12-10 must survive, which shows that the two sides do not affect each other.

I leave out a card that is already sent and whose box says "Sent" once more. The comment on the "Sended" row suggests that the date would then move to the day of saving, but the declaration only promises that the flag is set. That behaviour still has to be checked in the function before a test fixes it.

In the checks before a save, the received serial has two forms of absence, "0" and an empty text. The row named "missing fields before srx" has an empty call, so its answer says nothing about how an empty serial is judged alone. With "Contest Veneto", all four basic fields filled and an empty serial, the answer should be ReceivedSerial. The same empty serial without a contest should give Nothing, because the rule speaks only of a contest.

The IAC exemption deserves the same care from both sides. The nearby row lets an IAC contest through with an empty serial, so I add one with "0", which is the other form of a missing number. I also add an IAC row without a frequency that expects CallBandFrequencyOrMode. It guards against an exemption placed so early that it would skip the check of the basic fields as well.

For the locator, a four-character text with a distance of 120.0 already asks for confirmation. A comparison that accepted anything longer than four characters would still satisfy that row, so "JN45A" with the same distance sits right at the edge and must ask too. The declaration says that any length other than six asks, which would include longer locators. I stay with five characters, where no reading of the rule leaves a doubt.

The serial rows get a case where "9" is followed by 10, since a step from one digit to two shows that the remembered text is read as a number. The other new row has an empty date field beside a remembered day of "2020-12-20" and a serial of "5". The texts differ, so the serial starts at 1, not 6. No production code has to change for any of these cases, because each expectation rests on a documented rule or on a value that the checks already use.

@@ -79,6 +79,33 @@
                                           << "144.300"
                                           << "IAC 144 MHz - 2018 05"
                                           << "" << M::Nothing;
+        // The other form of a missing serial, "0", is let through for IAC as well.
+        QTest::newRow("IAC with srx 0") << "QQ1AB"
+                                        << "2m"
+                                        << "SSB"
+                                        << "144.300"
+                                        << "IAC 144 MHz - 2018 05"
+                                        << "0" << M::Nothing;
+        // IAC waives the serial only, not the four basic fields.
+        QTest::newRow("IAC without frequency") << "QQ1AB"
+                                               << "2m"
+                                               << "SSB"
+                                               << ""
+                                               << "IAC 144 MHz - 2018 05"
+                                               << "" << M::CallBandFrequencyOrMode;
+        // An empty serial is missing just as "0" is, but only a named contest asks for it.
+        QTest::newRow("contest with empty srx") << "QQ1AB"
+                                                << "2m"
+                                                << "SSB"
+                                                << "144.300"
+                                                << "Contest Veneto"
+                                                << "" << M::ReceivedSerial;
+        QTest::newRow("empty srx, no contest") << "QQ1AB"
+                                               << "2m"
+                                               << "SSB"
+                                               << "144.300"
+                                               << ""
+                                               << "" << M::Nothing;
         // Both checks would fail here. The four basic fields are reported first, and the serial is
         // asked for only once they are filled.
         QTest::newRow("missing fields before srx") << ""
@@ -122,6 +149,8 @@
         QTest::newRow("no distance") << 0.0 << "JN45AB" << true;
         // Four characters are not enough even though a distance is known.
         QTest::newRow("four characters") << 120.0 << "JN45" << true;
+        // One character short of a full locator still asks.
+        QTest::newRow("five characters") << 120.0 << "JN45A" << true;
         QTest::newRow("empty") << 0.0 << "" << true;
     }
     void locatorConfirmation()
@@ -171,6 +200,22 @@
                                             << "2020-11-02"
                                             << "Y"
                                             << "2020-12-01";
+        // The usual way of a card: queued first, without a date, and stamped once it is sent.
+        QTest::newRow("queued, new contact")
+            << "" << none << none << "Queued" << false << "Q" << none << "N" << none;
+        QTest::newRow("queued card sent") << "Q" << none << none << "Sent" << false << "Y"
+                                          << "2020-12-20"
+                                          << "N" << none;
+        QTest::newRow("sent and received at once") << "" << none << none << "Sent" << true << "Y"
+                                                   << "2020-12-20"
+                                                   << "Y"
+                                                   << "2020-12-20";
+        // Queuing drops the sent date only; the received side is left alone.
+        QTest::newRow("queued, received date kept") << "Y"
+                                                    << "2020-12-01"
+                                                    << "2020-12-10"
+                                                    << "Queued" << true << "Q" << none << "Y"
+                                                    << "2020-12-10";
         // "Sended" is not one of the texts that change the state, so the loaded flag and its date
         // are written back. Were it treated as "Sent", the date would move to the day of saving.
         QTest::newRow("an old text keeps the flag") << "Y"
@@ -209,6 +254,36 @@
         QCOMPARE(saved.rcvdDate, rcvdDate);
     }
 
+    // One contact saved four times, each time on a later day and from the state that the save
+    // before it wrote, its received flag included.
+    void qslSavedAgain()
+    {
+        const QString none = QStringLiteral("00:00:00");
+        const QString firstDay = QStringLiteral("2020-12-20");
+        const QslState fresh{QString(), none, QString(), none};
+        const QslState first = SaveRules::qslOnSave(fresh, QStringLiteral("Sent"), true, QDate(2020, 12, 20));
+        QCOMPARE(first.sentFlag, QStringLiteral("Y"));
+        QCOMPARE(first.sentDate, firstDay);
+        QCOMPARE(first.rcvdFlag, QStringLiteral("Y"));
+        QCOMPARE(first.rcvdDate, firstDay);
+        // Nothing new in the form: both dates stay at the first day.
+        const QslState second = SaveRules::qslOnSave(first, QString(), true, QDate(2020, 12, 21));
+        QCOMPARE(second.sentFlag, QStringLiteral("Y"));
+        QCOMPARE(second.sentDate, firstDay);
+        QCOMPARE(second.rcvdFlag, QStringLiteral("Y"));
+        QCOMPARE(second.rcvdDate, firstDay);
+        // The tick taken off clears the received side and leaves the sent side.
+        const QslState third = SaveRules::qslOnSave(second, QString(), false, QDate(2020, 12, 22));
+        QCOMPARE(third.sentFlag, QStringLiteral("Y"));
+        QCOMPARE(third.sentDate, firstDay);
+        QCOMPARE(third.rcvdFlag, QStringLiteral("N"));
+        QCOMPARE(third.rcvdDate, none);
+        // Set again, the tick counts as new and takes the day of this save.
+        const QslState fourth = SaveRules::qslOnSave(third, QString(), true, QDate(2020, 12, 23));
+        QCOMPARE(fourth.rcvdFlag, QStringLiteral("Y"));
+        QCOMPARE(fourth.rcvdDate, QStringLiteral("2020-12-23"));
+    }
+
     // The serial goes on only if the remembered day equals the text of the date field: 5 on the
     // same day gives 6, and a new day begins again at 1.
     void nextSerial_data()
@@ -230,6 +305,13 @@
         QTest::newRow("same day, other form") << "20/12/2020"
                                               << "5"
                                               << "2020-12-20" << 1;
+        // An emptied date field is not the remembered day either.
+        QTest::newRow("no date in the field") << "2020-12-20"
+                                              << "5"
+                                              << "" << 1;
+        QTest::newRow("from one digit to two") << "2020-12-20"
+                                               << "9"
+                                               << "2020-12-20" << 10;
         // The day matches, but an empty serial counts as zero, so the next one is 1.
         QTest::newRow("no serial remembered") << "2020-12-20"
                                               << ""
@@ -289,9 +371,23 @@
         QCOMPARE(value("COL_time_off"), QStringLiteral("(absent)"));
         QCOMPARE(value("COL_QSO_COMPLETE"), QStringLiteral("(absent)"));
         // A new contact writes both, and its square from the trimmed locator too.
+        row.locator = QStringLiteral("JN55CD");
         const QList<ColumnValue> inserted = newContactValues(row);
         // The 26 columns of an edit plus the end time and the completeness flag make 28.
         QCOMPARE(inserted.size(), 28);
+        QStringList insertedColumns;
+        QString insertedSquare;
+        for (const ColumnValue& v : inserted) {
+            insertedColumns << v.first;
+            if (v.first.compare(QLatin1String("COL_USER_DEFINED_2"), Qt::CaseInsensitive) == 0)
+                insertedSquare = v.second.toString();
+        }
+        // Names are compared without regard to case, as the logbook's rows look them up.
+        for (const QString& column : SaveRules::updatedColumns())
+            QVERIFY2(insertedColumns.contains(column, Qt::CaseInsensitive), qPrintable(column));
+        QVERIFY(insertedColumns.contains(QStringLiteral("COL_time_off"), Qt::CaseInsensitive));
+        QVERIFY(insertedColumns.contains(QStringLiteral("COL_QSO_COMPLETE"), Qt::CaseInsensitive));
+        QCOMPARE(insertedSquare, QStringLiteral("JN55"));
     }
 };
 ORVALOG_TEST(TestSaveRules)
